Textures with see-through areas, such as leaves, fences or decals, pick up the wrong colour when the 3D pass draws them from a distance. The colour stored under fully transparent texels, often black, is averaged into the smaller mip levels and shows up as dark or tinted edges. We want the smaller levels of any texture that is not fully opaque to take their colour from the texels that are actually visible, in proportion to alpha. Fully opaque textures should keep the mipmaps they get today, and the full-size image should stay unchanged for all textures.

Upload copies the texture into flipScratch_, sends that as level 0 with glTexImage2D, and leaves the rest of the chain to glGenerateMipmap. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so as soon as a surface shrinks on screen, the samples come from those generated levels. Their content therefore matters as much as the content of level 0.

The problem is that the upload format is GL_RGBA8 with straight alpha, and glGenerateMipmap has no notion of coverage. It filters the four channels independently, so the RGB of a texel with alpha 0 counts as much as the RGB of an opaque one. Image editors often leave black or white under transparent areas. That hidden colour is harmless at level 0 when it is sampled exactly, but it is mixed into visible texels from level 1 onwards.

Take a 2x2 texture with one texel of (0, 200, 0, 255) and three of (0, 0, 0, 0). GL does not prescribe the filter, but with the usual box average, level 1 becomes (0, 50, 0, 64) today. Its alpha is right, since a quarter of the area is covered, but the green has dropped to a quarter as well, and blending then applies the alpha on top of that. With alpha weighting, the colour is 200 * 255 / 255 = 200 and the alpha is (255 + 2) / 4 = 64 in integer arithmetic. The result is (0, 200, 0, 64): the same coverage in the correct green.

One alternative is to premultiply the pixels before the upload and keep glGenerateMipmap. The UI's own cache does premultiply its sprites, but the 3D pass is documented as separate from it, and its shaders and blend state probably expect straight alpha. Premultiplying would change what level 0 returns and would require changes outside this cache. Building the lower levels here keeps the format and level 0 exactly as they are, so only the averaging differs.

I do not want to run every texture through the CPU path. When every alpha is 255, weighting by alpha is the same as a plain average, so the driver's result has no such fault and is cheaper to get. IsOpaque scans the alpha bytes and stops at the first one that is not 255, and opaque textures go on to glGenerateMipmap as before. The others pay for the CPU work once per upload, not once per frame.

HalveByAlpha works in place on flipScratch_, which avoids a second buffer and needs no new member. This is safe because each output texel lands at or before the first source texel of its own box, and it is written only after that box has been read. Later boxes start further along, so they never read a texel that has been overwritten. Level 0 has already been handed to glTexImage2D by then, and the next Upload resizes and refills the scratch buffer anyway.

Sizes need care because GL fixes the dimensions of each level: half of the previous one, rounded down, but at least 1. The loop runs until both sides are 1, since a chain that stops earlier would leave the texture incomplete under the mipmapped filter. For odd sizes, the last box takes in the leftover row or column, so 5 columns become one box of 2 and one of 3, and no edge texel is dropped. A 5x1 texture thus gets levels of 2x1 and 1x1, while a 1x1 texture gets no further level and is already complete. The largest box is 3x3, so the weighted sums fit easily in an unsigned.

A box whose alphas are all 0 would cause a division by zero. Writing black there would be wrong too, because linear filtering within a level still blends neighbouring texels. I fall back to the plain average of the box, which keeps whatever colour the artist placed there. Linear filtering at level 0 can still mix in hidden colours, and I leave that alone because curing it would mean altering the source image.

A test with a GL context should read levels back with glGetTexImage. The 2x2 case should give (0, 200, 0, 64) at level 1, and four texels of (90, 30, 60, 0) should keep that colour with alpha 0. A 5x1 texture with some alpha below 255 should have levels of 2x1 and 1x1, with the fifth column contributing to the second texel of level 1. Level 0 should equal the flipped source in each case.

@@ -4,12 +4,60 @@
  * has Upload refill it when they differ; Sweep deletes entries by the frame number Get stamped on
  * them. Unusable input gets white_, so Init must run before Get. The destructor deletes GL
  * textures and needs the context current too.
+ *
+ * The driver makes the smaller mip levels of opaque textures. For the others Upload makes them
+ * itself, weighting colour by alpha, so that what lies under transparent texels does not show.
  */
 #include "engine/render/gl/GlSceneTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Shrinks the image in place to half its width and height, rounded down but at least 1. Each
+// texel is written at or before the first one it is made from, so none is lost before it is read.
+void HalveByAlpha(std::vector<std::uint8_t>& rgba, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  std::uint8_t* out = rgba.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    // The last box takes in an odd row or column: 5 columns become a box of 2 and one of 3.
+    const int yEnd = y + 1 == halfHeight ? height : y * 2 + 2;
+    for (int x = 0; x < halfWidth; ++x, out += 4) {
+      const int xEnd = x + 1 == halfWidth ? width : x * 2 + 2;
+      unsigned count = 0, alpha = 0;
+      unsigned plain[3] = {}, weighted[3] = {};
+      for (int sy = y * 2; sy < yEnd; ++sy) {
+        const std::uint8_t* in =
+            rgba.data() + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(x) * 2) * 4;
+        for (int sx = x * 2; sx < xEnd; ++sx, in += 4) {
+          ++count;
+          alpha += in[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += static_cast<unsigned>(in[c]) * in[3];
+          }
+        }
+      }
+      // A box with no alpha at all has no weights; it keeps the plain average of its colours.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
 
 GlSceneTextureCache::~GlSceneTextureCache() {
   for (auto& [key, entry] : entries_)
@@ -62,6 +110,7 @@
   entry.data = texture.rgba.data();
   entry.bytes = texture.rgba.size();
   if (entry.id == 0) glGenTextures(1, &entry.id);
+  const bool opaque = IsOpaque(texture.rgba);
   const size_t row = static_cast<size_t>(texture.width) * 4;
   flipScratch_.resize(texture.rgba.size());
   // In an image of 4 rows, row 0 lands in row 3.
@@ -73,7 +122,19 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipScratch_.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (opaque) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else {
+    // Down to 1x1: the mipmapped filter below needs the whole chain.
+    int width = texture.width, height = texture.height;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+      HalveByAlpha(flipScratch_, width, height);
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   flipScratch_.data());
+    }
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
